Squiggle paints each frame's whole curve in a single palette colour, so at any moment the figure is flat and only time brings colour into it. Add a control named "Colour Spread", from 0 to 235, that lets the colour run on through that many palette entries from the start of the curve to its end, turning back smoothly at the ends of the palette. It should be stored with the other settings and be animatable. Its default of 0 must keep today's picture, and the black replay must still remove the trail at any setting.

Each frame moves `colourIndex` by `colourStep`, flips the step when the index is 235 or 0, and then calls `strokeCurve` once with `paletteIndex(uint32_t(s->colourIndex))`. `strokeCurve` selects one solid pen and hands over to `drawCurve`, whose innermost step is a single `polylineOfVisible` over all `n` placed points. One pen and one polyline per tile mean one colour for the whole curve. No control row offers anything else, so the need is for a new option rather than a repair.

I want the new colouring to extend the ramp that already exists. The frame colour climbs from 0 to 235 and comes back, so its natural continuation along the curve is the colour the ramp would have some steps later. The first segment keeps the frame's own colour, and the last segment has the colour that lies Colour Spread steps ahead. The picture then flows along the curve from frame to frame, because segment positions and frames move through the same ramp.

To compute that, the direction of the ramp matters as well as the index. I turn the pair into a position in a cycle of 470 steps: the index itself while `colourStep` is positive, and 470 minus the index otherwise. I add the steps ahead, take the remainder by 470, and fold anything above 235 back down. The existing flip happens before drawing, so index 235 arrives with a negative step and gives position 235, while index 0 arrives with a positive step and gives position 0. Both ends are therefore consistent.

A simpler choice would be to add the offset to `colourIndex` and wrap by 236. That produces a hard jump from entry 235 to entry 0 somewhere on the curve, which the frame ramp itself never does. Folding without looking at `colourStep` avoids the jump, but the colours would then reverse their direction of travel each time the frame ramp turns. Using the position in the cycle costs one conditional and has neither fault.

Colours belong to segments, not points, so I divide by the number of segments minus one, and the last segment reaches exactly the chosen spread. With two points there is one segment and that divisor would be zero, so it is held to at least 1. The single segment then has an offset of 0 and takes the frame's colour.

Neighbouring segments often share an offset, because there can be more segments than palette steps. I group them into bands, each with its first point, its point count and a pen. Consecutive bands share the point where they meet, since otherwise a gap would open between them. The offset never decreases along the curve and lies between 0 and the spread, so there are at most 236 bands. A fixed array of `kModuleColourCount` entries holds them, and no memory has to be requested while drawing.

An example is 40 points with a spread of 10. There are 39 segments, and segment k has offset 10k / 38 in integer division. Segments 0 to 3 give 0 and segment 4 gives 1, so the first band starts at point 0 and holds five points, and the second starts at point 4. Under the present lines the same settings give one polyline of 40 points in one colour, since nothing can express the spread.

A second example shows the fold. Take five points, a spread of 3 and a frame index of 234 while the ramp is climbing. The four segments have offsets 0, 1, 2 and 3, so their positions are 234, 235, 236 and 237, and their colours are 234, 235, 234 and 233. On the way down with index 2 the positions are 468, 469, 0 and 1, which give colours 2, 1, 0 and 1. Today all four segments would be 234 in the first case and 2 in the second.

With the default of 0 every segment has offset 0, so there is exactly one band, covering all points in the colour of `colourIndex`. That is the same pen and the same polyline as now. I therefore do not need a separate branch for the plain case, and the coloured drawing has one path at every setting. The control's source defaults to a set value, so it should not draw on the random generator at a start either.

The pens could be created inside the tile loop with `drawWithSolidPen`, but the loop runs for each symmetric copy and each tile, and every round would create and delete all of them. Drawing the bands outermost would create each pen once, but would repeat the clip setup of every tile for every band. I make the pens before the loop, select them in turn within each tile, then select the stock black pen and delete them. For this `drawCurve` takes the final stroke as a callable, and projection, symmetry and tiling stay shared with the black replay.

The replay keeps using one black polyline over the whole curve. For one-pixel pens this covers the same pixels, because `polyline` draws each segment without its end pixel and the next segment starts on the joint. Splitting at a joint therefore neither adds nor loses a pixel. A hidden point still removes exactly the segments that touch it, since each band passes its own part of `hidden`. For wider pens the joins of the full polyline probably cover the ends of the bands, but that has to be checked with a wide pen.

Because the black drawing does not depend on the spread, the value does not have to go into the frame history. It can change from one frame to the next without leaving anything behind, which makes it safe as an animatable control. I read the slot's value each frame, let `followLiveControls` replace it when its source is live, and clamp it to 0..235 because the band array relies on that bound. No field is needed in `SquiggleState`.

The control needs a slot and a store index that no other Squiggle row uses. Slot 19 is the first one after Trail Length's slot 18, and store index 17 is not taken by any of the control rows. Existing settings keep their indices. Settings saved earlier have no entry for 17, and they probably load the default of 0, which I would confirm against the settings store. The remark in the header that slots 19 to 29 are undeclared will need a follow-up there.

A test should first pin that a spread of 0 gives the same surface as before over several frames, including across index 235. It should then use a small number of points with a known spread and check the palette slots along the curve, once while the ramp climbs and once while it falls. Another case should run a short trail with a large spread, several tiles and both a narrow and a wide pen, and check that closing leaves the surface black. Two points with a spread of 235 cover the guarded divisor.

@@ -1,8 +1,9 @@
 // Squiggle: at each start a curve of Points points is built whose x, y and z are sines running
 // through Lathe X, Lathe Y and Lathe Z radians from random phases, a three-dimensional Lissajous
 // figure. Every frame the curve is turned a little further about the three axes, seen through
-// the perspective camera, drawn as a polyline in one palette colour that ramps up and down from
-// frame to frame, repeated about the screen's centre and tiled. Three times Trail Length frames
+// the perspective camera, drawn as a polyline in a palette colour that ramps up and down from
+// frame to frame and, with Colour Spread above 0, runs on along the same ramp from the curve's
+// start to its end, repeated about the screen's centre and tiled. Three times Trail Length frames
 // later each frame is replayed exactly in black, so the curve leaves a trail of fixed length;
 // every Duration seconds the rest of the trail is wiped and a new curve is built.
 #include "modules/vector/squiggle.h"
@@ -26,6 +27,12 @@
 constexpr float kPhaseTurn = 6.28f;           // the random starting phases' range
 constexpr double kEyeZ = -3000.0;
 constexpr double kFocal = 3000.0;
+
+// "Colour Spread": the steps of the colour ramp between the curve's first segment and its last;
+// 0: the whole curve in the frame's colour. The slot after the last one of squiggle::Slot.
+constexpr int kSlotColourSpread = 19;
+constexpr int32_t kRampTop = kModuleColourCount - 1;  // the colour ramps from 0 to this and back
+constexpr int32_t kRampPeriod = 2 * kRampTop;         // steps of one way up and down
 
 constexpr ControlRow kRows[] = {
     {kSlotPoints, 0, "Points", 2, 400, 2, 400, 40, false},
@@ -45,6 +52,7 @@
     {kSweepSlot, -1, "Sweep", 1, 360, 1, 360, 360, true},
     {kSlotWidth, 15, "Width", 1, 50, 1, 50, 1, false},
     {kSlotTrailLength, 8, "Trail Length", 1, 100, 1, 100, 100, false},
+    {kSlotColourSpread, 17, "Colour Spread", 0, kRampTop, 0, kRampTop, 0, true},
     kDrawStartRow,
     kDrawStopRow,
 };
@@ -125,10 +133,64 @@
     s.colourStep = 1;
 }
 
+// Colour Spread may move every frame too. It shapes only the coloured drawing, never the black
+// replay, so it is read afresh for each frame and not kept in the history.
+struct ColourControls {
+    int32_t spread;
+};
+constexpr LiveControl<ColourControls> kLiveColour[] = {
+    {kSlotColourSpread, &ColourControls::spread},
+};
+
+// This frame's Colour Spread, kept to its range: it bounds the number of colour bands.
+int32_t colourSpreadNow(ModuleInstance& m) {
+    ColourControls controls{m.value[kSlotColourSpread]};
+    followLiveControls(m, controls, kLiveColour);
+    return std::clamp(controls.spread, 0, kRampTop);
+}
+
+// The palette index the frame's colour ramp reaches `ahead` steps after the current frame
+// (ahead >= 0), turning back at both ends as the ramp itself does.
+int32_t rampColour(const SquiggleState& s, int32_t ahead) {
+    const int32_t current = s.colourStep > 0 ? s.colourIndex : kRampPeriod - s.colourIndex;
+    const int32_t position = (current + ahead) % kRampPeriod;
+    return position <= kRampTop ? position : kRampPeriod - position;
+}
+
+// A run of consecutive segments in one colour.
+struct ColourBand {
+    size_t first;    // its first point
+    size_t count;    // its points; the last one is also the next band's first
+    DrawObject pen;  // made by makeColourBands, deleted by strokeCurveInBands
+};
+
+// Divides the curve into bands whose colours run `spread` steps along the ramp from the first
+// segment to the last, makes their pens and returns how many there are: at most spread + 1, so
+// kModuleColourCount elements of `bands` are enough.
+size_t makeColourBands(DrawContext& dc, const SquiggleState& s, int32_t spread,
+                       ColourBand* bands) {
+    const int32_t segments = s.pointCount - 1;
+    const int32_t lastSegment = std::max(segments - 1, 1);  // a single segment has no spread
+    size_t count = 0;
+    int32_t bandAhead = -1;
+    for (int32_t k = 0; k < segments; ++k) {
+        const int32_t ahead = spread * k / lastSegment;
+        if (ahead != bandAhead) {
+            const ColorRef colour = paletteIndex(uint32_t(rampColour(s, ahead)));
+            bands[count++] = {size_t(k), 1, createPen(dc, PenStyle::Solid, s.penWidth, colour)};
+            bandAhead = ahead;
+        }
+        ++bands[count - 1].count;
+    }
+    return count;
+}
+
 // The curve turned by frame f's angles and projected, in symmetric copies about the screen's
-// centre and tiled, with the pen selected by the caller. Segments with an end the camera hides
-// are left out (docs/DEVIATIONS.md, "Hidden points of the wire-frame kinds").
-void drawCurve(ModuleInstance& m, SquiggleState& s, const SquiggleFrame& f) {
+// centre and tiled. For each copy in each tile stroke() draws the pointCount points in s.placed
+// with the pen or pens of the caller, leaving out segments with an end the camera hides
+// (s.hidden; docs/DEVIATIONS.md, "Hidden points of the wire-frame kinds").
+template <typename Stroke>
+void drawCurve(ModuleInstance& m, SquiggleState& s, const SquiggleFrame& f, Stroke stroke) {
     if (!s.curve)
         return;
     const size_t n = size_t(s.pointCount);
@@ -145,14 +207,38 @@
                          [&](std::span<const IntPoint> copy) {
                              forEachDrawnTile(m, grid, [&](int32_t column, int32_t row) {
                                  placePoints(grid, copy, column, row, s.placed.get());
-                                 polylineOfVisible(*m.dc, s.placed.get(), s.hidden.get(), n);
+                                 stroke();
                              });
                          });
 }
 
 // Draws the curve with frame f in a solid pen of the state's width, then puts the stock pen back.
 void strokeCurve(ModuleInstance& m, SquiggleState& s, const SquiggleFrame& f, ColorRef colour) {
-    drawWithSolidPen(*m.dc, s.penWidth, colour, [&] { drawCurve(m, s, f); });
+    drawWithSolidPen(*m.dc, s.penWidth, colour, [&] {
+        drawCurve(m, s, f, [&] {
+            polylineOfVisible(*m.dc, s.placed.get(), s.hidden.get(), size_t(s.pointCount));
+        });
+    });
+}
+
+// Draws the curve with frame f in the current frame's colours, `spread` steps of the ramp from
+// its start to its end, then puts the stock pen back. The bands meet in shared points, so they
+// cover the segments that strokeCurve's one polyline covers in the black replay.
+void strokeCurveInBands(ModuleInstance& m, SquiggleState& s, const SquiggleFrame& f,
+                        int32_t spread) {
+    ColourBand storage[kModuleColourCount];
+    const size_t count = makeColourBands(*m.dc, s, spread, storage);
+    const std::span<const ColourBand> bands(storage, count);
+    drawCurve(m, s, f, [&] {
+        for (const ColourBand& band : bands) {
+            selectObject(*m.dc, band.pen);
+            polylineOfVisible(*m.dc, s.placed.get() + band.first, s.hidden.get() + band.first,
+                              band.count);
+        }
+    });
+    selectObject(*m.dc, stockObject(StockObject::BlackPen));
+    for (const ColourBand& band : bands)
+        deleteObject(*m.dc, band.pen);
 }
 
 // Erases what is left of the trail with the curve held now, so before a new one is built (at a
@@ -188,7 +274,7 @@
         return kFrameDone;
 
     s->colourIndex += s->colourStep;
-    if (s->colourIndex == 235 || s->colourIndex == 0)
+    if (s->colourIndex == kRampTop || s->colourIndex == 0)
         s->colourStep = -s->colourStep;
     SquiggleFrame& f = s->currentFrame;
     followLiveControls(*m, *s, kLiveRates);
@@ -198,7 +284,7 @@
     f.angleZ += s->turnRateZ;
 
     storeFrame(s->trail, f);
-    strokeCurve(*m, *s, f, paletteIndex(uint32_t(s->colourIndex)));
+    strokeCurveInBands(*m, *s, f, colourSpreadNow(*m));
     // The black replay comes after the new frame: where an old curve crosses the new one, the
     // black wins.
     if (const SquiggleFrame* old = advanceTrail(s->trail))
